The tests for the PlayerData record leave some fields unchecked. The second accepted player is checked only for its highlight flag and its address in the list, and the wire round trip never compares that flag. A truncated record is tried at a single length, so one that lacks just its last byte goes untested. Check these fields, and refusal at every shorter length, so that a lost field fails a test.

The checks on the second stored record are thinner than those on the first. For Players[1] the test compares estr with "1" and then checks that GetPlayer(6) returns the address of that entry. That address check pins the id indirectly, but nothing looks at Name or Ready. If the accepting code stored the wrong text as the second player's name, these lines would still pass. The wire test has a similar hole: after Read succeeds it compares Name, Id and Ready, and it says nothing about estr.

The truncation check is narrow as well. It removes exactly two bytes. NetworkSerialize handles Name, Id, estr and Ready in that order, a one-character estr takes a length byte and a character, and Ready takes one byte. Removing two bytes therefore takes away Ready and the character of estr, so the read already fails on the string. A record that is complete except for Ready is never tried, although it is the case where a reader could most easily accept the fields it did get.

For the stored record I check Name, Id and Ready directly next to estr. GetPlayer(6) already implies the id, but a direct comparison gives a clearer failure than two differing pointers. For the round trip I compare back.estr with "1", which differs from the empty default, so a flag that was skipped while reading shows up. I also ask the reader whether it is AtEnd. NetCodec for vectors reads elements back to back, so a record that leaves a byte unread would shift the next player in the list.

For truncation I could add one more cut of a single byte, but that leaves the other field boundaries untested. Shortening a copy by one byte at a time, down to empty, covers them all with little code. It also avoids iterator arithmetic with an unsigned length. Each round needs its own ByteReader, because a reader that has failed stays failed, and its own PlayerData, so that no value carries over. SCOPED_TRACE with the remaining size tells which length was wrongly accepted. The empty buffer belongs in the loop too, since its very first read has to fail.

With the name "Ann", the flag "1" and an eight-byte id, the record takes 4 + 8 + 2 + 1 = 15 bytes. The present test tries only 13 of them, which fails inside estr. The new loop tries 14 down to 0. At 14 bytes Name, Id and estr are whole and only ReadBool fails, and Read then returns false through its check of Failed. Similarly, a round trip that returned an empty estr passes the present checks, while the new comparison with "1" fails. The program should satisfy all of these expectations as it stands, so only the tests need to change.

@@ -134,7 +134,12 @@
     EXPECT_EQ(net->Players[0].Id, 5u);
     EXPECT_EQ(net->Players[0].estr, "") << "a two-field payload has no highlight flag";
     EXPECT_FALSE(net->Players[0].Ready);
+    // The second record is checked field by field too, so that a value taken from the wrong field
+    // or the wrong player shows up.
+    EXPECT_EQ(net->Players[1].Name, "carol");
+    EXPECT_EQ(net->Players[1].Id, 6u);
     EXPECT_EQ(net->Players[1].estr, "1");
+    EXPECT_FALSE(net->Players[1].Ready);
     // Compares addresses: GetPlayer points into the list itself, so a change made through it, such
     // as setting Ready, reaches the stored record.
     EXPECT_EQ(net->GetPlayer(6), &net->Players.LocalRef(1));
@@ -175,14 +180,24 @@
     ASSERT_TRUE(NetCodec<PlayerData>::Read(r, back));
     EXPECT_EQ(back.Name, "Ann");
     EXPECT_EQ(back.Id, p.Id);
+    EXPECT_EQ(back.estr, "1");
     EXPECT_TRUE(back.Ready);
-
-    // With the last two bytes gone the record is incomplete, and Read must report failure instead
-    // of accepting the fields it did get.
-    std::vector<uint8_t> cut(w.Data().begin(), w.Data().end() - 2);
-    ByteReader short_(cut);
-    PlayerData partial;
-    EXPECT_FALSE(NetCodec<PlayerData>::Read(short_, partial));
+    // Records follow each other directly in a list, so a byte left over here would shift the next
+    // one.
+    EXPECT_TRUE(r.AtEnd());
+
+    // Every shorter length is an incomplete record, and Read must report failure instead of
+    // accepting the fields it did get. The first round lacks only the last byte, which is Ready;
+    // the last round has no bytes at all.
+    std::vector<uint8_t> cut = w.Data();
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        // A failed reader stays failed, so each length gets its own.
+        ByteReader shortened(cut);
+        PlayerData partial;
+        EXPECT_FALSE(NetCodec<PlayerData>::Read(shortened, partial));
+    }
 }
 
 }  // namespace
